The restore tests promise that a passing login failure is tried again and never in a tight loop, but they check only that one 503 announces a pause above zero and that a second login follows. A session that ignored its announced pause would still pass. Please have the tests verify that the pause is really kept, also after two failures in a row and after a 429 that asks for a wait. They should also cover a user asking for a login while the mailbox is waiting, and asking again once the account is gone.

The opening comment of these tests says that a passing failure is tried again, "never in a tight loop". The only test of a passing failure scripts one 503 for POST /token, collects the `retry_in` values that `login_failed` carries, and checks that the first value is above zero. It then waits until the session is ready with one message and expects exactly two logins. Nothing compares the announced pause with the time that really passes between the two logins.

That is the weakness. Suppose a session announces 5000 ms and sends its second login 50 ms later. Today `retries.front().count()` is 5000, so the check for a positive pause holds. The difference `logins() - before` is 2, so the count holds as well, and the tight loop that the file promises to catch goes through. The fault would be a serious one in practice, because every program started during an outage would send its logins to a struggling service that way.

The evidence is already at hand. `FakeService::requests()` returns `LoggedRequest` values, and each one carries a steady-clock `at`. The distance between two consecutive POST /token entries is therefore the pause as the service experiences it. I prefer this to timing inside the test, because the moment at which `wait_until()` notices a change depends on how the event loop is polled, whereas the log holds what was actually sent.

The comparison needs some tolerance. The session probably waits with an ordinary `QTimer`, and Qt lets its coarse timers fire up to five percent early. A strict comparison with the announced value could then fail for a correct session. I require nine tenths of the pause. For an announced 5000 ms the bound is 4500 ms, so a login after 4800 ms passes and the login after 50 ms fails. The bound applies to the lower side only, since a busy machine can always make a login late.

Several tests now need the same three things: the login count before the restore, the pauses announced since then, and the time between two tries. Today each test keeps its own `before`, and only one of them connects to `login_failed`. I move this into the fixture, where `restore_watched()` notes the count, clears the recorded pauses, restores the account and connects the recorder. `tries()` then replaces the repeated subtraction and has the same meaning as `logins() - before`.

The recorder writes into a fixture member, so its lifetime matters. `boxes` has to be destroyed first, as the comment above it explains. I declare the recorded pauses and the starting count before `boxes`, so the vector still exists while the sessions are being destroyed. This is also safer than a vector local to a test, which disappears when an `ASSERT` returns early although the session is still alive.

One passing failure is not enough to show a rhythm, because a session could respect its first pause and rush after the second. I therefore want a case with two 503 answers in a row. It expects a positive pause and `Access::waiting` after each failure, then three logins in total, with each of the two gaps held to the pause that was announced for it. Under the present lines no test reaches a third login.

The second case is a 429 with a `Retry-After` of 2 seconds. Here the service itself says how long to wait, and `ServiceConnection` documents that every later service request goes out after that moment. The gap between the two logins is held to the announced pause and also to the 2000 ms that the service asked for, with the same tolerance, so at least 1800 ms. I put this case last in the table, so that its wait does not delay the making of another mailbox.

I do not know the exact lengths of the login pauses, and the tests should not fix them. I therefore do not expect the second pause to be longer than the first, although the session counts failures in a row and the pause probably grows. For the same reason the time limit of each wait in the new table is the pause just announced plus 15 seconds. A longer schedule then makes the test slower but does not break it.

`log_in_again()` is the other way out of the waiting state, and its declaration promises that the login is tried now. A test that only waited for `ready()` would prove little, since the automatic retry would get there too. The useful check is that the gap between the two logins is shorter than the announced pause. With a pause of 5000 ms, a login sent 20 ms after the first satisfies it, whereas a call that does nothing leaves a gap of about 5000 ms or more. Only a call that did nothing combined with a timer firing slightly early could slip through, and such a result would not be repeatable.

The same call has a natural counterpart in the test of accounts that the service no longer knows. The header states for `gone` that nothing is tried any more, and it limits `log_in_again()` to logins that failed for a passing reason or were refused. I call it right after the session has become `gone`, before the existing wait of 1500 ms. The existing expectation of one login then covers the explicit request as well as any loop, and the access state is checked once more after the wait.

While a mailbox is waiting, its account data is still what a keyring needs. If `kept_account()` lost the password or the label because the login has not succeeded yet, saving at that moment would cost the user the mailbox. The 503 test already stops in exactly that state, so I compare the address, password and label there with the account that was passed in. The test of a plain restore also gains a small check that no failure is announced when the first login succeeds.

Some comments have to follow. The fixture's description says that the outcome is read from the number of POST requests to /token, and now the time between them counts too. The remark about `refresh_interval` names 30 s as the longest wait, which no longer holds once limits depend on the announced pause. One hour is still far beyond any plausible wait here, so the setting itself stays and only its explanation changes. The opening comment should also mention the pause and the user's own request.

No existing check is loosened. The 503 test keeps its limit of 30 seconds, its check of the position in the list and its expectation of two logins, and it gains the comparison of the gap. The cost is running time, because the table waits out real pauses: two for the repeated 503 and one for the 429. I accept this, because shortening the pauses would need a setting that `MailboxSession::Settings` does not offer, and a test file is no reason to introduce one.

@@ -1,6 +1,7 @@
 // A kept mailbox opened again after a restart, without a window: it logs in
 // with its password, lists its mail, and says plainly when the service no
-// longer knows it; a passing failure is tried again, never in a tight loop.
+// longer knows it; a passing failure is tried again after the pause announced
+// for it, or at once when the user asks, and never in a tight loop.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -22,16 +23,16 @@
 
 // Each test makes a mailbox on the fake service, closes it and keeps only its account data, then
 // passes that data to restore() on the same Mailboxes. The outcome is read from the session's
-// signals and access state, its messages and the number of POST requests to /token. Service and
-// session only make progress for the test while the Qt event loop turns, so the tests wait through
-// wait_until() or qWait() and not by sleeping.
+// signals and access state, its messages, and the number of POST requests to /token and the time
+// between them. Service and session only make progress for the test while the Qt event loop turns,
+// so the tests wait through wait_until() or qWait() and not by sleeping.
 class RestoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Mailboxes::Settings s;
         s.client.base = service.base();
         s.client.hub_base = hub.base();
-        // Far longer than the longest wait here (30 s), so a periodic refresh cannot stand in for
+        // Far longer than any login pause waited out here, so a periodic refresh cannot stand in for
         // the login or listing under test.
         s.session.refresh_interval = 1h;
         s.session.job_spacing = 0ms;
@@ -67,8 +68,39 @@
 
     std::size_t logins() const { return service.requests("POST", "/token").size(); }
 
+    // Restores the account and notes the pause announced with every login that fails. Requests
+    // from making the mailbox are already in the log, so tries() counts from here.
+    MailboxSession* restore_watched(const MailboxSession::KeptAccount& account) {
+        retries.clear();
+        logins_before = logins();
+        MailboxSession* s = boxes->restore(account);
+        if (s) {
+            QObject::connect(s, &MailboxSession::login_failed,
+                             [this](const Failure&, std::chrono::milliseconds retry_in) { retries.push_back(retry_in); });
+        }
+        return s;
+    }
+
+    // Logins sent since restore_watched().
+    std::size_t tries() const { return logins() - logins_before; }
+
+    // The time from one try to the next as the service saw it; the first try is number 0.
+    std::chrono::milliseconds time_after_try(std::size_t n) const {
+        const std::vector<LoggedRequest> log = service.requests("POST", "/token");
+        return std::chrono::duration_cast<std::chrono::milliseconds>(log.at(logins_before + n + 1).at -
+                                                                     log.at(logins_before + n).at);
+    }
+
+    // Nine tenths of the pause are enough: an ordinary Qt timer may fire up to 5% early.
+    void expect_paused(std::size_t n, std::chrono::milliseconds pause) const {
+        EXPECT_GE(time_after_try(n).count(), pause.count() * 9 / 10) << "too soon after try " << n;
+    }
+
     FakeService service;
     FakeHub hub;
+    // Written by restore_watched() and by the sessions' signals, so they outlive the sessions.
+    std::vector<std::chrono::milliseconds> retries;
+    std::size_t logins_before = 0;
     // Declared last and so destroyed first, while both fake servers still exist.
     std::unique_ptr<Mailboxes> boxes;
 };
@@ -78,17 +110,15 @@
     ASSERT_FALSE(account.address.empty());
     ASSERT_FALSE(account.password.empty());
     service.add_message_to(account.address, {{"id", "m1"}, {"subject", "Сброс пароля"}, {"text", "код 482913"}});
-    // Requests from making the mailbox are already in the log, so only the difference counts.
-    const std::size_t before = logins();
-
-    MailboxSession* s = boxes->restore(account);
+    MailboxSession* s = restore_watched(account);
     ASSERT_NE(s, nullptr);
     // Listed at once, under its label, before the service has answered.
     EXPECT_EQ(s->address(), account.address);
     EXPECT_EQ(s->label(), "магазин");
     EXPECT_EQ(s->access(), MailboxSession::Access::logging_in);
     ASSERT_TRUE(wait_until([&] { return s->ready() && s->messages().size() == 1; }));
-    EXPECT_EQ(logins() - before, 1u);
+    EXPECT_EQ(tries(), 1u);
+    EXPECT_TRUE(retries.empty()) << "a failure was announced for a login that succeeded";
     EXPECT_EQ(s->messages().front().id, "m1");
     ASSERT_TRUE(wait_until([&] { return hub.connected() >= 1; })) << "no news for a mailbox back from a restart";
 }
@@ -107,18 +137,20 @@
         SCOPED_TRACE(c.name);
         const MailboxSession::KeptAccount account = kept_mailbox();
         c.change(service, account.address);
-        const std::size_t before = logins();
         bool gone = false;
-        MailboxSession* s = boxes->restore(account);
+        MailboxSession* s = restore_watched(account);
         ASSERT_NE(s, nullptr);
         QObject::connect(s, &MailboxSession::gone, [&] { gone = true; });
         // The signal is connected after restore() returns; checking the state too covers a change
         // that came earlier.
         ASSERT_TRUE(wait_until([&] { return gone || s->access() == MailboxSession::Access::gone; }));
         EXPECT_EQ(s->access(), MailboxSession::Access::gone);
+        // Asking for it changes nothing: a gone account is not tried any more.
+        s->log_in_again();
         // One login, and no loop of them.
         QTest::qWait(1500);
-        EXPECT_EQ(logins() - before, 1u);
+        EXPECT_EQ(tries(), 1u);
+        EXPECT_EQ(s->access(), MailboxSession::Access::gone);
         EXPECT_TRUE(s->messages().empty());
         boxes->close(s);
     }
@@ -129,21 +161,75 @@
     service.add_message_to(account.address, {{"id", "m1"}, {"subject", "Тема"}, {"text", "текст"}});
     // Scripted after kept_mailbox(), so the single 503 meets the restored session's first login.
     service.script_once("POST", "/token", {.status = 503, .body = "{}"});
-    const std::size_t before = logins();
-    std::vector<std::chrono::milliseconds> retries;
-    MailboxSession* s = boxes->restore(account);
+    MailboxSession* s = restore_watched(account);
     ASSERT_NE(s, nullptr);
-    QObject::connect(s, &MailboxSession::login_failed,
-                     [&](const Failure&, std::chrono::milliseconds retry_in) { retries.push_back(retry_in); });
     ASSERT_TRUE(wait_until([&] { return !retries.empty(); }));
     EXPECT_GT(retries.front().count(), 0) << "a passing failure must come back by itself";
     EXPECT_EQ(s->access(), MailboxSession::Access::waiting);
+    // A keyring written meanwhile still gets all it needs for the next run.
+    const MailboxSession::KeptAccount meanwhile = s->kept_account();
+    EXPECT_EQ(meanwhile.address, account.address);
+    EXPECT_EQ(meanwhile.password, account.password);
+    EXPECT_EQ(meanwhile.label, account.label);
     // The first session was closed, so the restored one is alone in the list, at index 0.
     EXPECT_EQ(boxes->index_of(s), 0) << "the mailbox left the list meanwhile";
     // The longer limit leaves room for the retry delay.
     ASSERT_TRUE(wait_until([&] { return s->ready() && s->messages().size() == 1; }, 30s));
     // One login answered with 503, then one that succeeded.
-    EXPECT_EQ(logins() - before, 2u);
+    EXPECT_EQ(tries(), 2u);
+    expect_paused(0, retries.front());
+}
+
+TEST_F(RestoreTest, EveryFailureInARowIsWaitedOutBeforeTheNextLogin) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedReply> replies;
+        // What the service itself asks to wait, zero when it does not say.
+        std::chrono::milliseconds asked;
+    };
+    const ScriptedReply unavailable{.status = 503, .body = "{}"};
+    const ScriptedReply too_many{.status = 429, .body = "{}", .headers = {{"Retry-After", "2"}}};
+    const std::vector<Case> cases = {
+        {"unavailable twice", {unavailable, unavailable}, 0ms},
+        {"too many requests", {too_many}, 2s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MailboxSession::KeptAccount account = kept_mailbox();
+        for (const ScriptedReply& reply : c.replies) service.script_once("POST", "/token", reply);
+        MailboxSession* s = restore_watched(account);
+        ASSERT_NE(s, nullptr);
+        // Each limit follows the pause just announced, whatever its length.
+        std::chrono::milliseconds pause = 0ms;
+        for (std::size_t i = 0; i < c.replies.size(); ++i) {
+            ASSERT_TRUE(wait_until([&] { return retries.size() > i; }, pause + 15s));
+            pause = retries[i];
+            EXPECT_GT(pause.count(), 0);
+            EXPECT_EQ(s->access(), MailboxSession::Access::waiting);
+        }
+        ASSERT_TRUE(wait_until([&] { return s->ready(); }, pause + 15s));
+        EXPECT_EQ(retries.size(), c.replies.size());
+        EXPECT_EQ(tries(), c.replies.size() + 1);
+        for (std::size_t i = 0; i < retries.size(); ++i) {
+            expect_paused(i, retries[i]);
+            expect_paused(i, c.asked);
+        }
+        boxes->close(s);
+    }
+}
+
+TEST_F(RestoreTest, AWaitingLoginIsTriedAtOnceWhenTheUserAsks) {
+    const MailboxSession::KeptAccount account = kept_mailbox();
+    service.script_once("POST", "/token", {.status = 503, .body = "{}"});
+    MailboxSession* s = restore_watched(account);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(wait_until([&] { return !retries.empty(); }));
+    ASSERT_EQ(s->access(), MailboxSession::Access::waiting);
+    s->log_in_again();
+    ASSERT_TRUE(wait_until([&] { return s->ready(); }));
+    EXPECT_EQ(tries(), 2u);
+    // The retry that comes by itself would not be this early.
+    EXPECT_LT(time_after_try(0).count(), retries.front().count());
 }
 
 }  // namespace
